The test for a deal kept at the session's end recognises the returning deal by its VIN alone, and both deals are typed for the same day. A lost customer, date or car model would go unnoticed. It should also confirm that the kept deal is shown and recorded as typed, and that neither deal takes the other's date.

The test types a deal for `keptVin`, lets the session end, types a second deal for `nextVin`, and then waits until a new quick-record form shows the kept deal. That wait compares only `form->vin()`, and the checks after it count the server's deals by VIN. A kept deal that returns with its VIN but without its customer, date or model could therefore satisfy the wait, and if the server still took it, the counts too.

The two inputs also hide a mix-up. Both `fillInDeal` calls pass only a VIN, and the fixture's default date is 2026-12-01, so both deals carry the same day. If the second deal's date ended up in the kept one, the form would show 2026-12-01 either way. I give the kept deal 2026-11-30 and the next deal 2026-12-01, both explicitly. In the same mix-up the form would then show 2026-12-01 where `keptDate` is 2026-11-30, and the new comparison fails.

I could also give the second deal another customer, but I keep the buyer the same. Two cars of one buyer are the case in which the deals are most easily taken for each other, and the test covers it today. The cost is that a customer swapped between the two deals stays invisible; the name and phone checks catch one that is lost or altered. The model is shared as well, so its checks work the same way.

The form's values have to be read before `submit()`, because a successful upload empties the form. The VIN wait stays an `ASSERT_TRUE`, so the new comparisons run only once the kept deal is showing. After the last send I use the fixture's `stored`, which matches phone, VIN and date together, for both deals. This pins down that the kept deal is recorded for its own day and that sending it leaves the next deal's date alone. The existing counts by VIN stay, since they would also catch a duplicate stored under a different date.

@@ -17,7 +17,10 @@
     const QString keptVin = QStringLiteral("LSVKEPT0000000001");
     const QString nextVin = QStringLiteral("LSVNEXT0000000002");
     open();
-    fillInDeal(keptVin);
+    // One buyer and one model, two days: a date that slips from one deal into the other shows.
+    const QString keptDate = QStringLiteral("2026-11-30");
+    const QString nextDate = QStringLiteral("2026-12-01");
+    fillInDeal(keptVin, nullptr, keptDate);
     std::optional<qint64> written;
     QObject listener;
     NotificationCenter::defaultCenter().addObserver(&listener, DealUpload::kKeptDealChangedNotification,
@@ -40,7 +43,7 @@
     EXPECT_EQ(form->keptDealId(), 0) << "the emptied form shows no one's deal";
     EXPECT_EQ(keptCount(), 1);
 
-    fillInDeal(nextVin);
+    fillInDeal(nextVin, nullptr, nextDate);
     EXPECT_EQ(submit(), QStringLiteral("success"));
     const std::optional<KeptDeal> kept = DBHelper::sharedInstance()->keptDealDB()->dealWithId(*written);
     ASSERT_TRUE(kept) << "the kept deal's row stays";
@@ -51,8 +54,17 @@
 
     openQuickForm();
     ASSERT_TRUE(waitFor([&] { return form->vin() == keptVin; })) << "the kept deal shows next";
+    // It shows whole, as it was typed before the session ended.
+    EXPECT_EQ(form->customerName(), buyer.name);
+    EXPECT_EQ(form->customerPhoneNum(), buyer.phone);
+    EXPECT_EQ(form->dealDate(), keptDate) << "its own day, not the next deal's";
+    EXPECT_EQ(form->seriesname(), QStringLiteral("北辰朔风"));
+    EXPECT_EQ(form->specid(), 3011);
+    EXPECT_EQ(form->specname(), QStringLiteral("2015款 1.6L 手动舒适型"));
     EXPECT_EQ(submit(), QStringLiteral("success"));
     EXPECT_EQ(storedWithVin(keptVin), 1);
+    EXPECT_EQ(stored(buyer.phone, keptVin, keptDate), 1) << "recorded as it was typed";
+    EXPECT_EQ(stored(buyer.phone, nextVin, nextDate), 1) << "the next deal keeps its own day";
     EXPECT_EQ(storedWithVin(nextVin), 1);
     EXPECT_EQ(keptCount(), 0);
 }
